The score of the echo scene tells how far the echo is reduced once the canceller has settled, but not how long it takes to get there. Two cancellers that end at the same level look alike, even if one needs far longer to learn. Please have the score report how soon the echo is reduced by 10, 20 and 30 dB, counted from the start of the call and from the return of the far end after the pause. Report it for both the normal and the always-adapting canceller, say so when a level is not reached, and save the times with the other results.

The score judges the canceller over fixed intervals. The `enhancement` lambda takes two times and returns the level difference between `before` and `after`. `enhancements` holds three of those values: the last `kJudged` seconds before `kBothFrom`, the double talk from `kBothFrom` to `kNearFrom`, and the last `kJudged` seconds before `kEnd`. With `kJudged` at 2.0 s and `kBothFrom` at 24.0 s, the first value covers 22 to 24 s, when the canceller has had ample time to settle.

So the speed of learning does not show in the printed numbers. The short interval of `kOnset` after `kFarAgain` comes closest, and it is printed for both cancellers. It is still a single level over a single interval, so it shows that a canceller is poor at that moment but not when it recovers.

A small example makes the gap concrete. Suppose `before` has a constant amplitude of 0.1, and `after` equals it for the first second and has an amplitude of 0.005 from then on. The power ratio after the first second is 400, so the present lines give 26.0 dB for the interval before `kBothFrom`. They would also give 26.0 dB if the drop came after 0.1 s or after 20 s.

The curve in `erle.dat` contains some of this information, because it has one value per frame of `kFrame`. I don't want to derive the answer from that table, though. Each frame is judged on its own, so one favourable frame could pass for success. The table also describes only the gated canceller, while the comparison with the always-adapting one is just as interesting.

Instead I search directly for the first interval of `kSpan`, 0.25 s, whose enhancement is at least the wanted level. The start of the interval moves by `kStep`, 0.01 s. The quarter second averages over short fluctuations of the voice, and the small step keeps the reported time precise. The result is the time from the beginning of the search to the start of that interval. A canceller that is good at once therefore gets 0.00 s and not the length of the interval.

For the example, the new lines report 0.98 s for 10 dB. An interval that starts at 0.97 s still has 0.03 s of full echo and reaches about 9.1 dB, while one that starts at 0.98 s has 0.02 s of it and reaches about 10.8 dB. The 20 dB level is reached at 1.00 s, because the interval from 0.99 s gets only about 13.7 dB. The 30 dB level is not reached at all, since the residual never falls below 26 dB, and the table says "never".

The search needs the same level difference as the existing lines, but for two outputs. At present the lambda is bound to `after`, and the line for "- without floor" spells out the same ratio by hand with the ungated signal. I replace both with a small struct, `Cancellation`, which holds spans on the two signals and offers `enhancement` and `reached`. The formula then stands in one place, and the existing printed values come from the same intervals and the same ratio as before. A second lambda for the ungated output would also work, but the search would then have to take a callable or two spans.

The limits of the search matter. From the start I search up to `kBothFrom`, so double talk does not count as part of the first learning phase. After the pause I search from `kFarAgain`, 29.5 s, to `kEnd`, 33.0 s. An interval is judged only if it ends by the upper limit, so the search does not reach into the next phase or past the end of the scene. If no interval qualifies, `reached` returns `NAN`, which cannot be confused with a time.

Silence in the far end needs some thought. While the far end is quiet, `before` is mainly noise, and a linear canceller probably leaves that noise as it is, so the ratio is near 0 dB and no level is reached by accident. The `loud` test of the curve is therefore not needed here. The consequence is that a recording with a silent opening counts that silence as learning time. I accept this, because both cancellers get the same far end and the comparison stays fair.

The three levels are fixed constants next to the other times of the scene. A command-line option would be an alternative, but `runScene` accepts `score` with exactly one directory, so an option would have to change the shared header. How far above 30 dB a level can usefully go depends on the noise in the microphone signal, and that still has to be checked before anyone extends `kLevels`. The table takes its headings from the array, so another level needs no other change.

The output is a new table after the enhancement values, with four rows: the gated and the ungated canceller from the start, then both after the pause. I reuse the existing label "- without floor" for the ungated rows, so the reader meets the same name in both tables. The columns of times line up with those of the levels, and "never" has the same width as a time with its unit.

The times also go to `learning.dat` in the directory of the scene. The other result files are written there too, and a separate file leaves the columns of `erle.dat` and the three values of `erle.txt` as they are. `host::saveTable` writes `nan` for a level that is not reached, and the gap in the curve of `erle.dat` is already a `NAN` as well. The heading says what the columns mean and that the rows alternate between the two cancellers.

The cost is small. The longest search moves over just under 24 s in steps of 0.01 s, so it judges at most 2376 intervals, and it does so only for a level that is not reached before the last of them. Each level starts its own search from the beginning. I could carry the position over from one level to the next, but that would need levels in ascending order and would save little in a tool that runs once per scene.

A test should use the constructed signals of the example and pin down 0.98 s, 1.00 s and "never" in the first row, with `nan` in the file. A second case should have an output that is good from the first sample and expect 0.00 s for the levels it reaches. It should also compare the three values of `erle.txt` and the onset line for "- without floor" with those of the present program, because those calls now go through the struct.

@@ -4,7 +4,8 @@
 //                                         response of the room
 //   echo_scene score DIR                  compares echo_free.wav with the near end, also
 //                                         echo_ungated.wav, the output of a canceller that always
-//                                         adapts, and echo_taps.txt with the response
+//                                         adapts, and echo_taps.txt with the response; tells how
+//                                         soon both cancellers reduce the echo by set levels
 //
 // A telephone call in a living room: the loudspeaker plays the far end. The microphone picks up its
 // echo, the near-end voice and noise.
@@ -26,6 +27,11 @@
 // Far end alone, double talk, near end alone, far end alone again.
 constexpr double kBothFrom = 24.0, kNearFrom = 27.5, kFarAgain = 29.5, kEnd = 33.0; // s
 constexpr double kJudged = 2.0; // s, length of the intervals that are evaluated
+
+// Learning: how soon the echo is reduced by each of these levels over an interval of kSpan.
+constexpr std::array kLevels = {10.0, 20.0, 30.0}; // dB
+constexpr double kSpan = 0.25;                     // s
+constexpr double kStep = 0.01;                     // s, from one interval to the next
 
 constexpr double kFarPeak = 0.7;      // re full scale
 constexpr double kEchoLevel = -6.0;   // dB re the far end
@@ -104,6 +110,64 @@
 
 // ---- the score -------------------------------------------------------------------------------
 
+// Echo and noise, without the near-end voice, before and after a canceller.
+struct Cancellation {
+    std::span<const double> before, after;
+
+    // Echo return loss enhancement between two times, in dB.
+    double enhancement(double from, double to) const {
+        return host::ratio(interval(before, from, to), interval(after, from, to));
+    }
+
+    // Time in s from `from` to the start of the first interval of kSpan with an enhancement of at
+    // least `level` dB. NAN if no such interval ends by `to`.
+    double reached(double level, double from, double to) const {
+        for (int step = 0;; ++step) {
+            const double begin = from + step * kStep, end = begin + kSpan;
+            if (end > to) {
+                return NAN;
+            }
+            if (enhancement(begin, end) >= level) {
+                return step * kStep;
+            }
+        }
+    }
+};
+
+// Prints and saves how soon each canceller reduces the echo by kLevels, from the start of the call
+// and after the pause of the far end.
+void scoreLearning(const std::string& path, const Cancellation& gated,
+                   const Cancellation& ungated) {
+    std::printf("time until the echo is reduced by:");
+    for (const double level : kLevels) {
+        std::printf("  %5.0f dB", level);
+    }
+    std::printf("\n");
+    std::vector<Signal> rows;
+    for (const auto& [who, canceller, from, to] :
+         {std::tuple{"from the start,", &gated, 0.0, kBothFrom},
+          {"- without floor", &ungated, 0.0, kBothFrom},
+          {"after the pause", &gated, kFarAgain, kEnd},
+          {"- without floor", &ungated, kFarAgain, kEnd}}) {
+        std::printf("  %-15s %5.2f .. %5.2f s", who, from, to);
+        rows.push_back({from});
+        for (const double level : kLevels) {
+            const double time = canceller->reached(level, from, to);
+            if (std::isnan(time)) {
+                std::printf("  %8s", "never");
+            } else {
+                std::printf("  %6.2f s", time);
+            }
+            rows.back().push_back(time);
+        }
+        std::printf("\n");
+    }
+    host::saveTable(path,
+                    "start (s); time (s) from there until the echo is reduced by each level, nan "
+                    "if it is not; rows with and without floor in turn",
+                    rows);
+}
+
 void scoreResult(const std::string& dir) {
     audio::Reader farFile(dir + "/far_end.wav"), nearFile(dir + "/near_end.wav"),
         microphoneFile(dir + "/microphone.wav"), outputFile(dir + "/echo_free.wav"),
@@ -120,12 +184,10 @@
     // Echo and noise before and after the canceller.
     const Signal before = host::difference(microphone, nearEnd);
     const Signal after = host::difference(output, nearEnd);
-    const auto enhancement = [&](double from, double to) {
-        return host::ratio(interval(before, from, to), interval(after, from, to));
-    };
-    const Signal enhancements = {enhancement(kBothFrom - kJudged, kBothFrom),
-                                 enhancement(kBothFrom, kNearFrom),
-                                 enhancement(kEnd - kJudged, kEnd)};
+    const Cancellation gated{before, after};
+    const Signal enhancements = {gated.enhancement(kBothFrom - kJudged, kBothFrom),
+                                 gated.enhancement(kBothFrom, kNearFrom),
+                                 gated.enhancement(kEnd - kJudged, kEnd)};
     std::printf("echo return loss enhancement (level difference without the near-end voice):\n");
     const auto print = [](const char* who, double from, double to, double value) {
         std::printf("  %-15s %5.2f .. %5.2f s  %6.1f dB\n", who, from, to, value);
@@ -134,11 +196,12 @@
     print("double talk,", kBothFrom, kNearFrom, enhancements[1]);
     print("far end alone,", kEnd - kJudged, kEnd, enhancements[2]);
     print("after the pause", kFarAgain, kFarAgain + kOnset,
-          enhancement(kFarAgain, kFarAgain + kOnset));
-    const Signal ungated = host::difference(load(ungatedFile), nearEnd);
+          gated.enhancement(kFarAgain, kFarAgain + kOnset));
+    const Signal afterUngated = host::difference(load(ungatedFile), nearEnd);
+    const Cancellation ungated{before, afterUngated};
     print("- without floor", kFarAgain, kFarAgain + kOnset,
-          host::ratio(interval(before, kFarAgain, kFarAgain + kOnset),
-                      interval(ungated, kFarAgain, kFarAgain + kOnset)));
+          ungated.enhancement(kFarAgain, kFarAgain + kOnset));
+    scoreLearning(dir + "/learning.dat", gated, ungated);
 
     std::printf("near-end voice re echo and noise:     microphone   output\n");
     for (const auto& [who, from, to] : {std::tuple{"double talk,", kBothFrom, kNearFrom},
@@ -162,7 +225,7 @@
     for (int frame = 0; (frame + 1) * kFrame <= kEnd; ++frame) {
         const double from = frame * kFrame, to = from + kFrame;
         const bool loud = host::power(interval(before, from, to)) > quiet;
-        curve.push_back({from + kFrame / 2, loud ? enhancement(from, to) : NAN});
+        curve.push_back({from + kFrame / 2, loud ? gated.enhancement(from, to) : NAN});
     }
     host::saveTable(
         dir + "/erle.dat",
